The runtime folder tests leave several invalid inputs unchecked. Nothing covers `XDG_RUNTIME_DIR` being unset, empty, missing on disk or naming a plain file. `isPrivateDir` is not tried with an empty path, a path below a file, a link to a file or a dangling link. The fallback name in the temporary folder is never taken by a plain file or a dangling link. A comment also says that a folder opened to other users keeps its mode, but no check confirms it. Please cover these cases, so that a regression in them fails a test.

The header makes fairly exact promises about `userRuntimeDir` and `isPrivateDir`. The first returns `XDG_RUNTIME_DIR` when it is set and is a private folder of ours, and otherwise a folder named `dayweaver-<uid>` in the temporary folder. It returns an empty string when neither can be had safely. The second refuses anything that is not itself a private folder owned by the given user, and says why. The tests should hold the program to those promises for malformed input as well as for folders with the wrong mode.

The first obstacle is in the test support. `ScopedEnv` takes a `const std::string&` and always calls `qputenv`, so a test can give `XDG_RUNTIME_DIR` any value but cannot make it absent. Passing an empty string does not help, because on a Unix system a variable set to an empty value still exists. A session without that variable is an ordinary situation, and it deserves its own case beside the empty value.

I make the constructor take a `const std::optional<std::string>&` and call `qunsetenv` when there is no value. The existing uses pass a path for the value, and that still converts, so they behave as before. The members need no change either. `old_` and `had_` are filled in the initialiser list, before the body touches the environment, so the previous state is already recorded whether the body sets the variable or removes it.

I consider writing a second helper class that only unsets, or calling `qunsetenv` directly in the test. A second class would repeat the saving of the old value. A direct call would leave the variable removed for whatever test runs next in the same process, unless the test restored it by hand. An optional value keeps one class responsible for both directions, and it also lets a table of cases hold "unset" next to real strings.

With that in place, one table covers the four values of `XDG_RUNTIME_DIR` that name no folder: unset, empty, a path that does not exist, and a plain file. In all four cases the header leads to the same outcome, which is the folder in `TMPDIR`. For user id 1000, the present constructor can express the last three values but not the first. With the new one, `std::nullopt` removes the variable, and the expected result is `dayweaver-1000` inside the temporary folder.

Each round of that loop has to prove something by itself. If the fallback folder stayed in place, the later rounds would only show that an existing folder is found again. So the loop removes the folder after each call and expects `fs::remove` to return true, which also shows that the call really made a folder on disk. After the loop I check that the missing path is still missing, because the header says that only our own folder in the temporary folder is made when absent.

For `isPrivateDir` I add a separate test with paths that lead to no folder: the empty path, a path below a plain file, a link to a file and a link whose target does not exist. Refusal follows directly from the header for all of them. The exact wording of the reason does not. A path below a file, for example, probably ends in a system error text, but that would have to be checked in the implementation. The test therefore requires only that `why` is not empty, which the header does promise.

The same loop calls `isPrivateDir` again without the `why` argument. The header gives it a null default, so a caller may leave it out, and the error paths are exactly where the function has something to write. Take the empty path: the first call must return false and fill `why`, and the second must return false with nowhere to put the text. This costs one line per loop and needs no extra set-up.

Next comes the fallback folder after it has been opened to mode 0777. The comment there says that its mode is left as found, but the checks beside it look only at the empty result and at the reason. An implementation that refused the folder and also changed it to 0700 would pass them. I call `lstat` again after the refusal and expect the permission bits to be 0777 still, so that the comment is backed by a check.

Then there is the name itself being occupied by something else. With a plain file at `own`, I expect an empty result and a reason that contains "not a folder", in the same way as the neighbouring checks look for "symbolic link" and "another user". I also check that the entry is still a regular file with a size of 1 byte, the single "x" that the test writes. That detects code that would delete or truncate the file to make room for the folder.

A dangling link at `own` differs from the link to an existing folder, because a check that follows links would report that nothing is there and the program might then try to make the folder. The result must be empty with a reason given, the link must survive, and its target must not appear. I do not fix the wording here, since the text could come either from the link check or from the failed creation, and the header does not say which.

Order matters in that longer test. Both new cases go after the existing link has been removed and before the part that runs only as root, and each removes its own entry when it is done. The root part calls `fs::create_directory(own)` and so needs the name to be free. I also clear `why` before each new call, because it still holds the text of the previous refusal, and a check for a non-empty reason would otherwise pass on old text.

Two further standard headers are needed, `<optional>` for the constructor and the table, and `<fstream>` for placing the plain file directly at `own`. I leave out a `TMPDIR` that does not exist, because the outcome depends on how the temporary folder is looked up, and the header says nothing specific about it. The cases I do add rest on the header's wording or on reasons that the tests already expect, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +17,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when no value is given.
 class ScopedEnv {
 public:
-    // Records the old value and whether the variable was set at all before replacing it, so the
+    // Records the old value and whether the variable was set at all before changing it, so the
     // destructor can restore it or unset it.
-    ScopedEnv(const char* name, const std::string& value)
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
         : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, QByteArray::fromStdString(value));
+        if (value)
+            qputenv(name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -82,12 +87,67 @@
     EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
 }
 
+TEST(RuntimeDir, APathThatLeadsToNoFolderIsRefusedWithAReason) {
+    TempDir base;
+    base.write("file", "x");
+    const std::string file = base.file("file");
+    const std::string fileLink = base.file("file-link");
+    fs::create_symlink(file, fileLink);
+    const std::string dangling = base.file("dangling");
+    fs::create_directory_symlink(base.file("nowhere"), dangling);
+
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"empty path", std::string()},
+        {"below a file", file + "/inside"},
+        {"link to a file", fileLink},
+        {"dangling link", dangling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(isPrivateDir(c.path, ::getuid(), &why));
+        // The wording is left open here; there only has to be some.
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(isPrivateDir(c.path, ::getuid())) << "without asking for the reason";
+    }
+}
+
 TEST(RuntimeDir, TheSessionsRuntimeFolderWhenItIsPrivate) {
     TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
     // A private XDG_RUNTIME_DIR is returned as it is.
     ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
     EXPECT_EQ(userRuntimeDir(), runtime.path());
+}
+
+TEST(RuntimeDir, ElseTheTemporaryFolderWhenTheSessionNamesNoFolder) {
+    TempDir tmp;
+    TempDir base;
+    base.write("file", "x");
+    const std::string missing = base.file("missing");
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
+    const std::string own = tmp.file("dayweaver-" + std::to_string(::getuid()));
+
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", std::string()},
+        {"missing", missing},
+        {"a file", base.file("file")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv xdg("XDG_RUNTIME_DIR", c.value);
+        EXPECT_EQ(userRuntimeDir(), own);
+        // Removed again, so that each case has to make the folder itself.
+        EXPECT_TRUE(fs::remove(own));
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "the session's folder is not ours to make";
 }
 
 TEST(RuntimeDir, ElseAPrivateFolderOfOurOwnInTheTemporaryFolder) {
@@ -115,10 +175,29 @@
     // left as found.
     EXPECT_EQ(userRuntimeDir(&why), "");
     EXPECT_NE(why.find("other users"), std::string::npos) << why;
+    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0777u);
     fs::remove(own);
     fs::create_directory_symlink(openRuntime.path(), own);
     EXPECT_EQ(userRuntimeDir(&why), "");
     EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+    fs::remove(own);
+    // A plain file that has the name is refused and left as it is.
+    std::ofstream(own) << "x";
+    why.clear();
+    EXPECT_TRUE(userRuntimeDir(&why).empty());
+    EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
+    ASSERT_TRUE(fs::is_regular_file(own));
+    EXPECT_EQ(fs::file_size(own), 1u);
+    fs::remove(own);
+    // So is a link that leads nowhere, and no folder is made where it points.
+    const std::string nowhere = tmp.file("nowhere");
+    fs::create_directory_symlink(nowhere, own);
+    why.clear();
+    EXPECT_TRUE(userRuntimeDir(&why).empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_symlink(own));
+    EXPECT_FALSE(fs::exists(nowhere));
     fs::remove(own);
     // Giving the folder to another user needs root, so this part runs only as root.
     if (::getuid() == 0) {
